The desktop's start-up check test covers only part of what LCheckDesktopHooks promises. The check also answers how many hooks are empty, but the test throws that number away, so a wrong count would pass. The test also never tries a hook that is only partly filled: the restore's service control and the background painters' window hooks consist of several functions, and either is unusable when one is missing. The test should confirm that emptying a hook raises the answer by exactly one, and that a hook lacking any single function is named and counted as well.

CheckLines starts the log in a fresh folder, installs KeepLine as the broadcast, runs LCheckDesktopHooks and returns the captured lines. The call is cast to void, so its return value is lost. LDesktopIntegration.h says that the function logs every hook that nothing set and answers how many, so the test looks at one half of that contract and drops the other.

The loop in the existing test has a second limit. It installs a complete set of hooks, expects no line for the case's name, calls c.unset() and expects the line. For the painters, the complete state is kPainterHooks with both functions, and nothing in the loop replaces it by a record with only one of them. Yet LBackgroundPainter.h describes its query as whether both functions are installed, and ReportWindowsEntry.h describes its query as whether all three are. Those words promise that a partly filled record counts as unset, and that promise deserves a check of its own.

To keep the answer, I return it together with the lines from the same run. A second call to LCheckDesktopHooks just for the number would also work, but then the number and the lines would come from different runs, and the extra run would log outside the captured span. A small struct, CheckResult, with emptyHooks and lines keeps the two together, and Named can go on taking a plain vector of lines.

I do not want to assert an absolute count. The check also covers the main window's, the toolkit's and process-wide hooks, and some of those are probably empty in a test binary that never makes a main window. A fixed number would depend on which hooks those are and would break whenever the program gains another. The difference between two runs does not have that problem: if only one hook changes between them, the second answer must be the first plus one, whatever the first was.

Take the painters' hooks with kPainterHooks installed, and suppose the first run answers n. Under the present lines the test sees no line for them, sets the hooks to null, sees the line and passes, even if the second run answers n again. Under the new lines the second answer must be n + 1, so a check that logs the hook but forgets to count it fails. The same comparison also fails if emptying one hook makes the check count two.

For the partial case, take a restore control whose isRunning is null while stop and restart are set. No present case installs such a record, so a query that looked at stop alone would go unnoticed. With the new cases the complete control is installed first and must not be named. Then the record without isRunning is installed, and the line "Start-up check (desktop): the restore's control of the background service is not set" must appear, with the answer one higher. The control lacking stop, the control lacking restart and the two painter records lacking one function each go through the same steps, which makes five partial cases.

Both tests need the same before-and-after sequence, so I put it into one helper that takes the hook's name and the function that spoils it. The messages for a failed name check stay as they are, and the new comparison gets its own message about the answer. The partial cases are a separate test, because there the starting state is the test's own complete control and not the one from LInstallDesktopIntegration. That way each case begins from a state the test itself has set, and does not depend on the integration replacing a half-filled control.

The functions in the test's control do nothing: ServiceRuns answers false, ServiceStop answers true and ServiceRestart has an empty body. Should anything call them, no real service is touched. The partial painter records live at namespace scope next to kPainterHooks, because LSetBackgroundPainterWindowHooks takes a pointer and may well keep it instead of copying the record.

The hooks are process-wide, so the new test must not leave its own functions behind for whatever runs next in the same binary. At the end it clears the control, calls LInstallDesktopIntegration so that the integration can fill in its own again, and sets the painters' hooks to null, as the existing test already does. Clearing first matters, since the header says for parts of the integration that hooks set before are kept, and a control left in place might therefore survive the install.

@@ -21,19 +21,24 @@
   gLines.emplace_back(text);
 }
 
-// The lines the desktop's start-up check logs.
-std::vector<std::string> CheckLines() {
+// One run of the desktop's start-up check: its answer and the lines it logs.
+struct CheckResult {
+  int emptyHooks = 0;
+  std::vector<std::string> lines;
+};
+
+CheckResult RunCheck() {
   {
     const std::lock_guard<std::mutex> hold(gLinesLock);
     gLines.clear();
   }
   LGetLog().Start(KTest::MakeTempDir("logs").c_str());
   LSetLogBroadcast(&KeepLine);
-  (void)LCheckDesktopHooks();
+  const int emptyHooks = LCheckDesktopHooks();
   LSetLogBroadcast(nullptr);
   LGetLog().End();
   const std::lock_guard<std::mutex> hold(gLinesLock);
-  return gLines;
+  return {emptyHooks, gLines};
 }
 
 bool Named(const std::vector<std::string>& lines, const std::string& name) {
@@ -49,6 +54,25 @@
 }
 void PainterUnbind(LWindow*, LBackgroundPainter*) {}
 const LBackgroundPainterWindowHooks kPainterHooks = {PainterClientSize, PainterUnbind};
+const LBackgroundPainterWindowHooks kPainterHooksNoSize = {nullptr, PainterUnbind};
+const LBackgroundPainterWindowHooks kPainterHooksNoUnbind = {PainterClientSize, nullptr};
+
+bool ServiceRuns() { return false; }
+bool ServiceStop() { return true; }
+void ServiceRestart() {}
+const LRestoreServiceControl kServiceControl = {ServiceRuns, ServiceStop, ServiceRestart};
+
+// Runs the check before and after unset, which spoils the one hook of that
+// name: only the second run names it, and its answer is one higher.
+void ExpectNamedOnceUnset(const char* name, void (*unset)()) {
+  const CheckResult before = RunCheck();
+  EXPECT_FALSE(Named(before.lines, name)) << "named while it is set";
+  unset();
+  const CheckResult after = RunCheck();
+  EXPECT_TRUE(Named(after.lines, name)) << "not named once it is empty; the check said:\n"
+                                        << ::testing::PrintToString(after.lines);
+  EXPECT_EQ(after.emptyHooks, before.emptyHooks + 1) << "the answer does not count it once";
+}
 
 }  // namespace
 
@@ -70,11 +94,38 @@
     SCOPED_TRACE(c.name);
     LInstallDesktopIntegration();
     LSetBackgroundPainterWindowHooks(&kPainterHooks);
-    EXPECT_FALSE(Named(CheckLines(), c.name)) << "named while it is set";
-    c.unset();
-    const std::vector<std::string> lines = CheckLines();
-    EXPECT_TRUE(Named(lines, c.name)) << "not named once it is empty; the check said:\n"
-                                      << ::testing::PrintToString(lines);
+    ExpectNamedOnceUnset(c.name, c.unset);
   }
   LSetBackgroundPainterWindowHooks(nullptr);
 }
+
+// A hook made of several functions counts as empty when any one of them is
+// missing.
+TEST(LDesktopHookCheck, NamesAHookThatLacksOneOfItsFunctions) {
+  const struct {
+    const char* name;
+    const char* missing;
+    void (*unset)();
+  } cases[] = {
+      {"the restore's control of the background service", "isRunning",
+       [] { SetRestoreServiceControl({nullptr, ServiceStop, ServiceRestart}); }},
+      {"the restore's control of the background service", "stop",
+       [] { SetRestoreServiceControl({ServiceRuns, nullptr, ServiceRestart}); }},
+      {"the restore's control of the background service", "restart",
+       [] { SetRestoreServiceControl({ServiceRuns, ServiceStop, nullptr}); }},
+      {"the background painters' window hooks", "pfnGetClientSize",
+       [] { LSetBackgroundPainterWindowHooks(&kPainterHooksNoSize); }},
+      {"the background painters' window hooks", "pfnUnbind",
+       [] { LSetBackgroundPainterWindowHooks(&kPainterHooksNoUnbind); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without " + c.missing);
+    SetRestoreServiceControl(kServiceControl);
+    LSetBackgroundPainterWindowHooks(&kPainterHooks);
+    ExpectNamedOnceUnset(c.name, c.unset);
+  }
+  // The integration's own control again, in place of the test's.
+  SetRestoreServiceControl({});
+  LInstallDesktopIntegration();
+  LSetBackgroundPainterWindowHooks(nullptr);
+}
